The land in the title picture looks flat. The sky has clouds and a low sun off to the left, but the fields are equally bright everywhere. No cloud, hedge or hill shows which side the light comes from, and the river is a fixed blue whatever sky is above it.

Light the landscape from that sun. Clouds and hedges should throw shadows, ridges should be brighter on the slopes facing left, and furrows should show best where the light crosses them. Add some woods with shadows too, and let the river reflect the sky. The sky itself should stay as it is.

The picture already commits to a light source. The comment at its head puts it late in the afternoon, and the haze on the horizon warms towards a point at column -60, which is off the left edge. The land ignores this. `GroundSample` picks a crop colour, modulates it with a sine for the furrows, draws hedges and the river over it, and mixes in haze. None of these steps depends on a light direction, so a field under a thick cloud is as bright as one in the open.

The hills have the same problem. Both ridges mix two close colours by an `Fbm` value called `shade`, which is pure texture. A slope that rises to the right, and so faces the sun, gets the same range of colours as one that falls away from it. The comment on the river says that it mirrors the sky, but the code mixes two constant blues by distance alone.

I want one description of the sun for the land, used by everything on it, because separate tweaks to each feature would soon disagree. Two constants are enough: for each unit of height, a shadow runs `kShadowRight`, 2.2 units, to the right and `kShadowNear`, 0.6 units, towards the viewer. To find out whether a point is shaded by something of height h, I go the opposite way, to `wx - kShadowRight * h` and `z + kShadowNear * h`, and ask whether anything stands there.

Cloud shadows have to come from the clouds that are drawn, otherwise they are just dark blotches. `Clouds` takes its density from an `Fbm` call on deck coordinates, so I move that call into `DeckNoise` and let the shadow read the same field. The drawing keeps its factors 0.55 and 0.9, its five octaves and its seed 11. The literals 1.4 and 300 become `kDeckHeight` and `kDeckCentre` with the same values, so the clouds themselves do not change.

One trap is that the deck is centred on column 300 and the land on column 320. The same world position therefore has a deck coordinate that is larger by 20 * z / `kFocal`. I could move the deck to 320, but that would shift every cloud in the picture, so `SunThroughClouds` adds the difference instead. Take a land point straight ahead at z = 4, which is row 374. The height between deck and land is 1.4 + 0.9 = 2.3, so the ray meets the deck at distance 5.38, and that point is drawn at about column 19, row 219. A cloud there darkens the land at column 320, and today it does nothing.

`Clouds` also fades the deck out between rows 140 and 60, so I need to be sure that no shadow comes from a cloud which that fade hides. The bottom edge of the picture, row 480, is at z = 288 / 178, about 1.62. Its ray meets the deck at a distance of about 3.0, which is near row 153 and so below the fade. Land further away looks at deck points closer still to the horizon. A cloud beyond the left edge can still shade the foreground, which is right for a low sun.

The shade needs a colour as well as a brightness. `Sunlit` multiplies a surface by a bluish factor where only skylight reaches it, and by a warm one in full sun. The grass colour 0x4a742a is (74, 116, 42) and today stays so under any cloud, before furrows and haze. In the open it becomes about (83, 121, 37), and under a thick cloud about (38, 67, 31).

Hedges already stand where `fx` is below 0.035 or `fz` is below 0.05, that is, on the left and near edges of each field. With a height of 0.02 and fields of 0.55, the shadow is 0.08 of a field wide to the right and about 0.022 deep towards the viewer. The first strip therefore ends at `fx` = 0.115. The second belongs to the hedge of the next row, so it lies at the far end of the field in front, where `fz` is above about 0.978. At `fx` = 0.08 the present code shows plain crop. The new code leaves a fifth of the sunlight there, and the same grass comes out near (47, 78, 32).

Flat fields and hedges alone offer little that can catch a low sun, so I add woods. They are patches of noise with a threshold, and they ignore field borders. One extra sample of the same function, displaced towards the sun, does two jobs. On open land it says that a wood shades this point, and inside a wood it says whether there are more trees on the sunward side. Crowns on the left edge therefore come out brighter. Hedge and wood shadows are scaled by `1 - wood`, so hedge strips do not show through the treetops.

The furrows stay a sine with fourteen periods to a field, but their depth now depends on their direction. Where `pick` is above 0.5 the sine varies with `wx`, so the furrows lead away from the viewer and the light crosses them. These go from a depth of 0.1 to 0.14. The others lie closer to the direction of the light and drop to 0.07. The peak of the sine stays at factor 1 in both cases, so no crop is brighter than its own colour until `Sunlit` acts.

For the ridges, I turn the two crest formulas into functions of the column, unchanged, so that neighbouring columns can be compared. Rows count downwards, so the left crest row minus the right one is positive where the hill rises to the right. `HillSun` maps that difference to a share between 0.55 and 1, and a level crest gets 0.775. Using the column alone would draw vertical stripes down the hill. Therefore the sampled column moves half a pixel left for every row below the crest, and the effect fades out over 50 rows. The far ridge still gets its haze after the lighting.

The river at z = 2 is now about (140, 166, 198), and at z = 30 about (131, 159, 194), whatever the column. Level water shows the sky at the mirrored row, `2 * kHorizon - y`. Those two distances are rows 446 and about 312, so they reflect rows 158 and about 292. The near water takes the deeper blue high in the sky, and the far water takes the probably paler, warmer band just above the horizon. Ripples move the reflected row by at most 4 either way. If that lands below the horizon, `Clouds` returns the sky colour early. The mirrored view treats the clouds as very distant, which is not exact for a deck of finite height, but the ripples hide the difference.

The order inside `GroundSample` matters. The muddy bank is land, so it is coloured before `Sunlit`. The water is painted after it, because what it shows is the reflection and not a lit surface, and a shadow factor on top would darken the reflected sky. Haze stays last, so shadows fade with distance like everything else on the land. All the new arithmetic uses `Fbm`, `Noise`, `SmoothStep` and basic operations, so the picture should stay the same on every machine, as `detmath.h` intends.

The picture changes on purpose, so any stored image or checksum of it would have to be made again, and I still have to check whether one exists. `TitleScreen` keeps its signature. A useful test compares the picture before and after: pixels above both crests must be identical. Another finds a cloud from `DeckNoise` and checks that the land at the computed offset is darker than open land of the same crop. I would also look at the 256-colour result, since the shaded greens add tones that compete for palette entries.

@@ -1,5 +1,6 @@
 // P011.PCX: "KORVEL FLIGHTSIM" in chrome over a jet banking above farmland,
-// late in a clear afternoon.
+// late in a fair afternoon: a low sun off to the left lights the land and
+// throws long shadows over it.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,18 @@
 
 constexpr double kHorizon = 302;  // row of the horizon
 constexpr double kFocal = 320;    // pixels a unit at distance 1
+
+constexpr double kDeckHeight = 1.4;  // of the clouds above the eye, in units
+constexpr double kEyeHeight = 0.9;   // of the eye above the land
+constexpr double kDeckCentre = 300;  // column where the cloud deck lies straight ahead
+constexpr double kLandCentre = 320;  // the same for the land
+
+// Where the low sun throws a shadow: for each unit of height, this far to the
+// right and this far towards the viewer.
+constexpr double kShadowRight = 2.2;
+constexpr double kShadowNear = 0.6;
+constexpr double kHedgeHeight = 0.02;
+constexpr double kTreeHeight = 0.04;
 
 Rgb Sky(double x, double y) {
   static const Stop stops[] = {{0.0, Hex(0x060c30)},  {0.32, Hex(0x16327e)}, {0.62, Hex(0x3c6cb4)},
@@ -26,13 +39,17 @@
 
 Rgb HorizonHaze(double x) { return Mix(Hex(0xc6ccd0), Hex(0xf0d8b4), Glow(x, 0, -60, 0, 700)); }
 
+// How dense the cloud deck is at a point of it, in units. The clouds and
+// their shadows on the land both come from here.
+double DeckNoise(double wx, double z) { return Fbm(wx * 0.55, z * 0.9, 5, 11); }
+
 // A deck of fair-weather cumulus seen from below, fading into the haze.
 Rgb Clouds(Rgb sky, double x, double y) {
   const double above = kHorizon - y;
   if (above <= 0) return sky;
-  const double z = 1.4 * kFocal / above;  // distance along the cloud deck
-  const double wx = (x - 300) * z / kFocal;
-  const double n = Fbm(wx * 0.55, z * 0.9, 5, 11);
+  const double z = kDeckHeight * kFocal / above;  // distance along the cloud deck
+  const double wx = (x - kDeckCentre) * z / kFocal;
+  const double n = DeckNoise(wx, z);
   double cover = SmoothStep(0.5, 0.66, n);
   cover *= SmoothStep(3, 30, above) * SmoothStep(60, 140, y);
   if (cover <= 0) return sky;
@@ -43,31 +60,78 @@
   return Mix(sky, c, cover);
 }
 
+// A surface that gets the share `sun` of the direct sunlight: bluish skylight
+// alone at 0, the full warm light at 1.
+Rgb Sunlit(Rgb c, double sun) {
+  return c * Mix(Rgb{0.52, 0.58, 0.74}, Rgb{1.12, 1.04, 0.88}, sun);
+}
+
+// The rows of the two ridges' crests at a column.
+double FarRidge(double x) { return kHorizon - 6 - 54 * detmath::Pow(Fbm(x / 110, 0.5, 4, 21), 1.6); }
+double NearRidge(double x) { return kHorizon - 2 - 22 * Fbm(x / 60, 3.5, 4, 22) * SmoothStep(160, 420, x); }
+
+// The share of sunlight on a ridge: more where it rises to the right and so
+// faces the sun, less where it falls away. Spurs carry the shape of the crest
+// down to the right and flatten out 50 rows below it.
+double HillSun(double (*ridge)(double), double x, double y) {
+  const double down = std::max(0.0, y - ridge(x));
+  const double spur = x - 0.5 * down;
+  const double rise = ridge(spur - 4) - ridge(spur + 4);
+  const double facing = SmoothStep(-2.5, 2.5, rise) - 0.5;
+  return 0.775 + 0.45 * facing * SmoothStep(50, 0, down);
+}
+
 // Two ridges of hills on the horizon; returns the sky or the hill colour.
 Rgb Hills(Rgb sky, double x, double y) {
-  const double farTop = kHorizon - 6 - 54 * detmath::Pow(Fbm(x / 110, 0.5, 4, 21), 1.6);
-  const double nearTop = kHorizon - 2 - 22 * Fbm(x / 60, 3.5, 4, 22) * SmoothStep(160, 420, x);
+  const double farTop = FarRidge(x);
+  const double nearTop = NearRidge(x);
   Rgb c = sky;
   // Coverage of the pixel by each ridge, so their tops are smooth.
   const double far = std::clamp(y + 0.5 - farTop, 0.0, 1.0);
   if (far > 0) {
     const double shade = Fbm(x / 14, y / 10, 3, 23);
-    const Rgb hill = Mix(Hex(0x8c9cb8), Hex(0xa2aec4), shade);
+    const Rgb hill = Sunlit(Mix(Hex(0x8c9cb8), Hex(0xa2aec4), shade), HillSun(FarRidge, x, y));
     c = Mix(c, Mix(hill, HorizonHaze(x), 0.25 * SmoothStep(kHorizon - 40, kHorizon, y)), far);
   }
   const double near = std::clamp(y + 0.5 - nearTop, 0.0, 1.0);
   if (near > 0) {
     const double shade = Fbm(x / 9, y / 6, 3, 24);
-    c = Mix(c, Mix(Hex(0x5a6c86), Hex(0x72829a), shade), near);
+    const Rgb hill = Sunlit(Mix(Hex(0x5a6c86), Hex(0x72829a), shade), HillSun(NearRidge, x, y));
+    c = Mix(c, hill, near);
   }
   return c;
 }
 
-// Farmland in perspective: fields of crops and grass, a river, haze.
+// The share of sunlight that the clouds let through to a point of the land:
+// 1 in the open, 0 in the middle of a cloud's shadow.
+double SunThroughClouds(double wx, double z) {
+  constexpr double height = kDeckHeight + kEyeHeight;
+  // Where the ray that ends here passes the deck. The deck and the land have
+  // different centre columns, so the same place differs in wx between them.
+  const double deckZ = z + kShadowNear * height;
+  const double deckX = wx - kShadowRight * height + (kLandCentre - kDeckCentre) * deckZ / kFocal;
+  // The edges of the shadow are softer than those of the cloud.
+  return 1 - SmoothStep(0.48, 0.68, DeckNoise(deckX, deckZ));
+}
+
+// Woods scattered over the land: 1 among the trees, 0 in the open.
+double Wood(double wx, double z) { return SmoothStep(0.61, 0.64, Fbm(wx * 0.7, z * 0.7, 4, 33)); }
+
+// The river's surface: the sky at the mirrored row, stirred by ripples. Seen
+// more steeply, close by, the dark water shows through.
+Rgb Water(double x, double y, double wx, double z) {
+  const double ripple = 8 * (Noise(wx * 12, z * 9, 34) - 0.5);
+  const double row = 2 * kHorizon - y + ripple;
+  const Rgb mirrored = Clouds(Sky(x, row), x, row);
+  return Mix(Hex(0x1c3448), mirrored, 0.7 + 0.25 * SmoothStep(1.5, 12, z));
+}
+
+// Farmland in perspective: fields of crops and grass, woods, a river, haze,
+// with the shadows that the low sun throws.
 Rgb GroundSample(double x, double y) {
   const double below = y - kHorizon;
-  const double z = 0.9 * kFocal / below;
-  const double wx = (x - 320) * z / kFocal;
+  const double z = kEyeHeight * kFocal / below;
+  const double wx = (x - kLandCentre) * z / kFocal;
   const double fieldSize = 0.55;
   const int row = static_cast<int>(std::floor(z / fieldSize));
   const double shift = Hash(row, 7, 31) * fieldSize;
@@ -76,17 +140,35 @@
                               Hex(0x86683a), Hex(0x80a04a), Hex(0x5a7a30), Hex(0x9c8a50)};
   const double pick = Hash(col, row, 32);
   Rgb c = crops[static_cast<int>(pick * 8) % 8];
-  // Furrows run along each field, one way or the other.
-  const double u = (pick > 0.5 ? wx : z) / fieldSize * 14;
-  c = c * (0.9 + 0.1 * detmath::Sin(u * 2 * std::numbers::pi));
-  // Hedges between fields.
+  // Furrows run along each field, one way or the other. The sun crosses those
+  // that lead away from the viewer and brings them out.
+  const bool leadAway = pick > 0.5;
+  const double u = (leadAway ? wx : z) / fieldSize * 14;
+  const double depth = leadAway ? 0.14 : 0.07;
+  c = c * (1 - depth + depth * detmath::Sin(u * 2 * std::numbers::pi));
+  // Hedges between fields. Each shades a strip to its right and, towards the
+  // viewer, the far end of the field in front of it.
   const double fx = (wx + shift) / fieldSize - col, fz = z / fieldSize - row;
-  if (fx < 0.035 || fz < 0.05) c = Hex(0x2c4420);
-  // The river winds through the land and mirrors the sky.
+  const bool hedge = fx < 0.035 || fz < 0.05;
+  if (hedge) c = Hex(0x2c4420);
+  const double reach = kHedgeHeight / fieldSize;
+  const bool byHedge = !hedge && (fx < 0.035 + kShadowRight * reach || fz > 1 - kShadowNear * reach);
+  // Woods cover fields and hedges alike. Their crowns are brighter where no
+  // more trees stand between them and the sun.
+  const double wood = Wood(wx, z);
+  const double sunward = Wood(wx - kShadowRight * kTreeHeight, z + kShadowNear * kTreeHeight);
+  const double crown = 0.6 * Noise(wx * 40, z * 40, 35) + 0.4 * (1 - sunward);
+  c = Mix(c, Mix(Hex(0x1c3016), Hex(0x54702e), crown), wood);
+  // Hedges and woods shade the open land only; clouds shade everything.
+  const double shade = std::max(byHedge ? 1.0 : 0.0, sunward) * (1 - wood);
+  const double sun = SunThroughClouds(wx, z) * (1 - 0.8 * shade);
+  // The river winds through the land and mirrors the sky. Its banks take the
+  // shadows like other land; the water shows its reflection instead.
   const double river = 0.5 * detmath::Sin(z * 0.45 + 0.5) + 0.9 * detmath::Sin(z * 0.08) + 0.3;
   const double bank = std::abs(wx - river);
-  if (bank < 0.09) c = Mix(Hex(0x5a7cac), Hex(0xb4c8dc), SmoothStep(60, 2, z) * 0.2 + 0.35);
-  else if (bank < 0.13) c = Hex(0x6c6a44);
+  if (bank < 0.13) c = Hex(0x6c6a44);
+  c = Sunlit(c, sun);
+  if (bank < 0.09) c = Water(x, y, wx, z);
   const double haze = 1 - detmath::Exp(-z / 26);
   return Mix(c, HorizonHaze(x), haze);
 }
